The journey test says it checks what the game left on disk between chapters, but it reads the wallet from the preference store that is still open. It also reads scores through a loader that replaces a damaged file with the defaults. After every chapter, the test should confirm that the wallet and selected car read the same once the store is closed and opened again. It should also confirm that any score or upgrade file present is readable, with no temporary or damaged copies beside it. The first run's best score should still stand at the end. Cover these disk checks with small cases of their own.

The comment at the top of the test promises that, between chapters, it checks what the game left on disk. The lines below it keep only part of that promise. The `wallet` lambda calls `Prefs::getInt` on the store the fixture opened before the first frame. That shows what the running process believes, not what a player would find after quitting and starting again.

The score check has a different weakness. In the receipt chapter the test makes a `ScoresXml` and calls `LoadOrCreate()`. That function reads the file, but it replaces a missing or damaged one with the default records. The test therefore repairs the very thing it is meant to inspect. The loop also runs a check only when the chapter's name is in `after`, so a chapter without an entry gets no look at the disk from this test at all.

Take a receipt that shows a score of 1234 while `Scores.xml` has been written as garbage. Under the present lines `LoadOrCreate()` puts the defaults in place, and `LoadScore(0, 1, 2)` probably answers 0. The test then fails with 0 against 1234 and the text about the receipt showing the score rounded. That message points at rounding, although the real fault is an unreadable file, and by then the evidence has been overwritten. With the new lines the run stops before that check and says "Scores.xml does not read as score records".

I want two questions answered after each chapter, whatever the chapter did. The first is whether the preferences survive a restart. `prefsSurviveReopening` notes the stored text of `PlayerMoney` and `SelectedCarIndex`, closes the store, opens the same `prefs.db` and compares. If the wallet holds 1234 before closing and the reopened store lacks the key, the message reads that it was 1234 and reads (absent) from the disk. Today the same fault would go unnoticed, because nothing ever closes the store between chapters.

I compare before and after, and do not rely only on `open` returning true. `Prefs::open` moves a damaged database aside and starts a fresh one, so a successful open does not prove that the values are still there. I use `Prefs::stored` because it gives a value as text whatever its type, and nothing when the key is absent. A key that has not been written yet is therefore a normal state: it reads "(absent)" on both sides and passes.

Reopening in the middle of the journey should be safe for the game. Every preference write is committed before its call returns, and the loop does this between two calls to `play`, when no frame is running. The `Prefs` functions are static, so components have no store object of their own that could go stale. The later chapters then play on against the reopened store, so their wallet checks also start from values that came from the file.

The second question is whether the record files are sound. `recordsIntact` uses the static `Load` of `ScoresXml` and `UpgradesXml`, which returns an empty optional for a file it cannot accept and has no default to fall back on. It looks at a file only when `has` says it exists, since the journey starts without either of them. Whether a file ought to exist by a given chapter stays a matter for the named checks.

The same function walks the data folder for leftovers. Atomic writes go through a temporary file with a name like `.Scores.xml.tmp.<pid>`, and a damaged file is kept under a name ending in `.damaged`, possibly with a number after it. Either one after a chapter means that a write was interrupted or that the game found its own file unreadable. I match on `.xml.tmp.` and `.xml.damaged`, so the lock file or a log in the same folder does not matter.

I could instead replace `LoadOrCreate()` in the named checks with `Load` and search the records by hand. That would lose something, because `LoadScore` also verifies the check value stored with each score, and a plain search would skip it. Running the soundness check first keeps the existing assertions as strong as they are. Once `Load` has accepted a file, `LoadOrCreate()` has no reason to replace it.

The order in the loop therefore matters. Both disk checks come after `play` and before the lookup in `after`, and both are `ASSERT_TRUE`, so a damaged file ends the test before any named check can touch it. The `SCOPED_TRACE` already in the loop adds the chapter's name to the failure, so the helpers' messages need only name the key or the file.

The receipt chapter is also the only one of the places I touch that looks at the best score, and it does so right after that score is earned. Shopping and another run follow before the menu. I keep the value in `bestScore` and compare it again in the "back at the menu" check. I use `EXPECT_GE`, not equality, because I have not confirmed which mode and direction the later run uses, and a new best there would be legitimate. Losing the record would read as 0 and fail, provided the first run scored anything.

The helpers return `AssertionResult`, so they can be tested without playing the journey. One case starts from an empty folder, creates both files from the default resources and expects success, then overwrites `Upgrades.xml` with "not a record file" and expects a failure that names it. Another leaves `.Scores.xml.tmp.1` in the folder, removes it, and then moves `Scores.xml` aside with `keepDamaged`, expecting each leftover to be reported. These cases matter because on a healthy run the journey itself only ever exercises the passing side.

The last small case stores 1234 as `PlayerMoney`, reopens the store and expects 1234 again, with no selected car stored. I do not add a case in which the store loses a value, since provoking that would mean tampering with the database file behind the store's back. The receipt's rounded comparison keeps its values and its message. The extra cost is one store opening and a short folder walk per chapter, which should be small beside the frames each chapter plays.

@@ -1,7 +1,8 @@
 // A new player's first ten minutes as one player script (tools/journey.txt, the same file
 // tools/demo.sh plays in a window), played headless on the real scenes from a fresh data folder.
 // The script checks what the player sees (scenes, panels, labels, stored keys); between its
-// chapters this test checks what the game left on disk.
+// chapters this test checks what the game left on disk, as a restart would find it: the
+// preference store is closed and opened again, and the record files are read as they are.
 #include "engine/core/random.h"
 #include "engine/storage/files.h"
 #include "engine/storage/prefs.h"
@@ -54,6 +55,46 @@
     JourneyTest() : SandboxTest("journey") {}
     std::string data(const char* file) const { return engine::files::dataDir() + "/" + file; }
     bool has(const char* file) const { return std::filesystem::exists(data(file)); }
+
+    static std::string storedText(const std::string& key) {
+        const auto value = engine::Prefs::stored(key);
+        return value ? value->text : "(absent)";
+    }
+
+    // Closes the preference store and opens its file again, as quitting and starting the game
+    // does: the wallet and the selected car must read the same from the disk.
+    ::testing::AssertionResult prefsSurviveReopening() {
+        const std::vector<std::string> keys = {prefkeys::PlayerMoney, prefkeys::SelectedCarIndex};
+        std::vector<std::string> before;
+        for (const std::string& key : keys) before.push_back(storedText(key));
+        engine::Prefs::close();
+        if (!engine::Prefs::open(dir_ + "/prefs.db"))
+            return ::testing::AssertionFailure() << "the store does not open again: " << engine::Prefs::notSavingReason();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string now = storedText(keys[i]);
+            if (now != before[i])
+                return ::testing::AssertionFailure()
+                       << keys[i] << " was " << before[i] << " and reads " << now << " from the disk";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record files that exist can be read, and no temporary file or damaged copy lies
+    // beside them. Ask this before LoadOrCreate, which replaces a damaged file by the defaults.
+    ::testing::AssertionResult recordsIntact() const {
+        if (has("Scores.xml") && !ScoresXml::Load(data("Scores.xml")))
+            return ::testing::AssertionFailure() << "Scores.xml does not read as score records";
+        if (has("Upgrades.xml") && !UpgradesXml::Load(data("Upgrades.xml")))
+            return ::testing::AssertionFailure() << "Upgrades.xml does not read as upgrade records";
+        for (const auto& entry : std::filesystem::directory_iterator(engine::files::dataDir())) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(".xml.tmp.") != std::string::npos)
+                return ::testing::AssertionFailure() << file << " is left over from a write";
+            if (file.find(".xml.damaged") != std::string::npos)
+                return ::testing::AssertionFailure() << file << " was moved aside as damaged";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JourneyTest, FirstTenMinutesFromAFreshDataFolder) {
@@ -76,6 +117,7 @@
     auto wallet = [] { return engine::Prefs::getInt(prefkeys::PlayerMoney); };
     const char* moneyLabel = "GarageCanvas/GarageGui/UpPanel/MoneyBox/Money";
     int walletBefore = 0;
+    float bestScore = 0;   // of the run the receipt chapter ends
 
     // What the game must have shown and left on disk once a chapter is over.
     const std::map<std::string, std::function<void()>> after = {
@@ -96,7 +138,8 @@
              EXPECT_EQ(wallet(), 1000 + shown("Canvas/PlayerLose/Box/YourCash"));
              ScoresXml scores;
              scores.LoadOrCreate();
-             EXPECT_EQ(std::lround(scores.LoadScore(0, 1, 2)), score) << "the receipt shows the score rounded";
+             bestScore = scores.LoadScore(0, 1, 2);
+             EXPECT_EQ(std::lround(bestScore), score) << "the receipt shows the score rounded";
          }},
         {"shop", [&] {
              walletBefore = wallet();
@@ -121,6 +164,9 @@
         {"back at the menu", [&] {
              EXPECT_EQ(wallet(), walletBefore) << "a run left through the pause panel pays nothing";
              EXPECT_EQ(engine::Prefs::getInt(prefkeys::SelectedCarIndex), 2);
+             ScoresXml scores;
+             scores.LoadOrCreate();
+             EXPECT_GE(scores.LoadScore(0, 1, 2), bestScore) << "the first run's best score still stands";
          }},
     };
     for (const auto& [name, check] : after) {
@@ -137,10 +183,45 @@
     for (size_t i = 0; i < chapters.size(); ++i) {
         SCOPED_TRACE("chapter " + chapters[i].name);
         ASSERT_TRUE(run.play(i == 0 ? "logo" : "", chapters[i].text));
+        // The disk first: the chapter's own check may call LoadOrCreate, which repairs files.
+        ASSERT_TRUE(prefsSurviveReopening());
+        ASSERT_TRUE(recordsIntact());
         if (auto check = after.find(chapters[i].name); check != after.end()) check->second();
         if (HasFailure()) return;
     }
 }
 
+// The disk checks made after each chapter, on folders in a known state.
+TEST_F(JourneyTest, AnUnreadableRecordFileIsReported) {
+    EXPECT_TRUE(recordsIntact()) << "a fresh folder has no records yet";
+    ASSERT_TRUE(ScoresXml().CreateXml());
+    ASSERT_TRUE(UpgradesXml().CreateXml());
+    EXPECT_TRUE(recordsIntact());
+
+    ASSERT_TRUE(engine::files::writeAtomic(data("Upgrades.xml"), "not a record file"));
+    const ::testing::AssertionResult result = recordsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Upgrades.xml"), std::string::npos) << result.message();
+}
+
+TEST_F(JourneyTest, LeftoversBesideTheRecordsAreReported) {
+    ASSERT_TRUE(ScoresXml().CreateXml());
+    std::ofstream(data(".Scores.xml.tmp.1")) << "half a file";
+    ASSERT_TRUE(has(".Scores.xml.tmp.1"));
+    EXPECT_FALSE(recordsIntact());
+    std::filesystem::remove(data(".Scores.xml.tmp.1"));
+    EXPECT_TRUE(recordsIntact());
+
+    std::string err;
+    ASSERT_TRUE(engine::files::keepDamaged(data("Scores.xml"), err)) << err;
+    EXPECT_FALSE(recordsIntact());
+}
+
+TEST_F(JourneyTest, TheWalletReadsTheSameFromAReopenedStore) {
+    engine::Prefs::setInt(prefkeys::PlayerMoney, 1234);
+    EXPECT_TRUE(prefsSurviveReopening()) << "a car not selected yet is no loss";
+    EXPECT_EQ(engine::Prefs::getInt(prefkeys::PlayerMoney), 1234);
+}
+
 } // namespace
 } // namespace game
